The seed rows of a new data root write most of the firm's account numbers twice: once where the configuration names the cash and posting accounts, and again in the list that opens them in the chart of accounts. Nothing ties the two together, so a number changed in one place leaves the configuration naming an account that does not exist. Which accounts also become journals depends on their position in that list. Please have each account number written in a single place, with journals told apart explicitly. A new data root must receive exactly the same rows as today.

The accounts of a new firm are described in two halves. The `NUM_COMPTE` seed gives eight account numbers under columns such as `ACHATQIT` and `TVACOLLECTE`, and the `Configuration` row gives the cash account as `53100000`. Then `addFirmAccounts` lists twelve accounts with their labels and writes them to `NCOMPTE`. Nine of those twelve numbers are therefore literals that appear twice.

The comment above `addFirmAccounts` states the rule that links the halves: the accounts the configuration names must be opened too, so that the first posting finds them. Today that rule holds only because somebody typed the same digits in both places. The compiler has no way to notice a mismatch, because each copy is just another string literal.

Take the fees account as an example. `HONORAIRES` is `70830000` in the `NUM_COMPTE` row, and the chart opens `70830000` with the label "Honoraires". If a maintainer moves the fees to `70840000` in the `NUM_COMPTE` row alone, the present code seeds a configuration naming `70840000` while `NCOMPTE` still holds `70830000`. With one entry holding the column, the number and the label, the same change gives `70840000` in both tables.

The second weakness is the test `i < 4` in the loop. It means that the first four entries are journals, but nothing in the list says so. `VENTEJOU` is at index 3 and becomes a journal, while `60400000` is at index 4 and does not. If a fifth journal is added just after `VENTEJOU`, it takes index 4, so it gets a row in `NCOMPTE` and none in `JOURNAL_BANQUE`. If it is added higher up, `VENTEJOU` is the one that silently loses its journal row.

I will split the accounts into two lists according to what they are. `firmJournals` holds the four accounts that are also journals, and `postingAccounts` holds the eight accounts that `NUM_COMPTE` names, each with its column. Membership of a list then replaces the position test, and a fifth entry in `firmJournals` gets both of its rows wherever it is inserted.

I considered a single list with a flag for journals and an optional column name. It would keep one loop, but every entry would carry a field that is meaningless for its kind, and a posting account without a column would compile and then need a check. With two lists, each entry has just the fields it needs. Named constants for all the numbers would be another way, but the chart list and the `NUM_COMPTE` row would still have to be kept in step by hand, since a constant can be used in one and forgotten in the other.

The cash account is the exception where a constant is the right tool. It is a journal, and it is also the value of `COMPTE_CAISSE` in the `Configuration` row. A `cashAccount` constant used in both places is simpler than searching the journal list for the right entry. The remark that a manual account may not begin with "530" moves to the constant, because that is where someone would change the number.

The default journal needs some care. The `Configuration` row stores the literal 1 for it, and that is correct only while the bank is the first journal created. I leave that literal and its comment alone, since 1 is a journal number and not an account number. The dependency is real, though, so the comment on `firmJournals` says that the bank must stay first and that it is the journal `JOURNAL_DEFAUT` names.

The `NUM_COMPTE` row is now built by a small function next to `codeRows`, which already plays the same part for the code lists. It walks `postingAccounts` and appends each column name and its number side by side, so a value cannot slide under the wrong column. With today's entries the columns run from `ACHATQIT` to `PROFITEXC` and the values from `60400000` to `77100000`, in the same order as the present literal row. The call stays at the same point in `addSingleRows`, so the order of the seeds does not move either.

In `addFirmAccounts` the journals are written first and the posting accounts after them. That reproduces the present order of the chart: `51200001`, `53100000`, `ODJOURNA`, `VENTEJOU`, and then the eight posting accounts. Order matters most for the journals, because the bank has to be number 1. A short lambda builds the `NCOMPTE` row for both loops, so the zero client number, the empty second label and the three zero amounts are written once.

The types of the values must also survive, since the rows are `QVariantList`. Account numbers and labels remain `QString`, the client number remains an `int`, and the amounts remain `double`. The second label stays a default-constructed `QString()`, as it is now, and I do not replace it with an empty literal, because a null string and an empty string may probably be stored differently.

The labels change from `QStringLiteral` to plain character arrays converted with `QString::fromUtf8`. This matters for "Opérations diverses" and "Tva collectée", which contain accented letters and would be damaged by a Latin-1 conversion. `codeRows` already converts its labels with `fromUtf8`, so the file relies on UTF-8 literals as it is. The account numbers are pure ASCII, so `fromLatin1` remains suitable for them.

Nothing changes for the callers: the catalogue calls `addSeeds` when it is built, and that function keeps its name and its sequence of calls. The new names stay inside the file, and no header is touched. An existing data root has its rows already, and since the seeded values are identical there is nothing to migrate.

A test can work from `Catalogue::instance().seeds()`. It should check that every value of the `NUM_COMPTE` row, together with `COMPTE_CAISSE`, occurs as a `NUM_COMPTE` value among the `NCOMPTE` rows, which is the rule the code now builds in. It should also pin the literal result, so that a later reordering is noticed: twelve chart rows, four journal rows beginning with `51200001`, and `HONORAIRES` equal to `70830000`. Those checks hold for the present code as well, which makes them a good guard while the lists are rearranged.

@@ -6,12 +6,45 @@
 // (it never inserts them), the administrator's options, and the code lists delivered
 // with the system. The administrator's LOGIN row is written by `ardo-admin init`, which
 // asks for the password; companies and products are the firm's own data.
+// The account numbers of a new firm's books are each written once, below.
 
 namespace store::catalogue {
 
 namespace {
 
 using CodeLabel = std::pair<const char *, const char *>;
+
+// The cash account. "531" (caisse): a manual account may not begin with "530".
+constexpr char cashAccount[] = "53100000";
+
+// Journals of a new firm, each with its account. The bank must stay first: it is
+// journal 1, the one JOURNAL_DEFAUT names.
+constexpr CodeLabel firmJournals[] = {
+    {"51200001", "Banque"},
+    {cashAccount, "Caisse"},
+    {"ODJOURNA", "Opérations diverses"},
+    {"VENTEJOU", "Journal de vente"},
+};
+
+// An account of the firm's own postings, with the column of NUM_COMPTE that names it.
+struct PostingAccount {
+    const char *column;
+    const char *number;
+    const char *label;
+};
+
+// These follow the French chart of accounts. Fees are income in "708" so that "706"
+// stays the companies' commissions.
+constexpr PostingAccount postingAccounts[] = {
+    {"ACHATQIT", "60400000", "Achats de quittances"},
+    {"VENTEQIT", "70800000", "Ventes de quittances"},
+    {"FRAISQIT", "70810000", "Frais de Quittance"},
+    {"FRAISDOS", "70820000", "Frais de Dossier"},
+    {"HONORAIRES", "70830000", "Honoraires"},
+    {"TVACOLLECTE", "44571000", "Tva collectée"},
+    {"PERTESEXC", "67100000", "Pertes Except."},
+    {"PROFITEXC", "77100000", "Profits Except."},
+};
 
 SeedRows codeRows(const char *database, const char *table,
                   std::initializer_list<CodeLabel> codes)
@@ -19,6 +52,19 @@
     SeedRows seed{database, table, {"CODE", "LIBELLE"}, {}};
     for (const CodeLabel &c : codes)
         seed.rows.push_back({QString::fromUtf8(c.first), QString::fromUtf8(c.second)});
+    return seed;
+}
+
+// The single row of NUM_COMPTE: one column for each account of the postings.
+SeedRows postingAccountRow()
+{
+    SeedRows seed{"configuration", "NUM_COMPTE", {}, {}};
+    QVariantList numbers;
+    for (const PostingAccount &posting : postingAccounts) {
+        seed.columns.push_back(QString::fromLatin1(posting.column));
+        numbers.push_back(QString::fromLatin1(posting.number));
+    }
+    seed.rows.push_back(numbers);
     return seed;
 }
 
@@ -29,8 +75,7 @@
                 "COMPTE_CAISSE", "JOURNAL_DEFAUT", "TOLERANCE_PAIEMENT",
                 "MSG_ACCUEIL_LOGIN"},
                {{0, false, 0,
-                 // "531" (caisse): a manual account may not begin with "530".
-                 QStringLiteral("53100000"),
+                 QString::fromLatin1(cashAccount),
                  // The first bank journal created becomes the default one.
                  1,
                  // Payments must match their receipts exactly until the firm
@@ -51,15 +96,8 @@
                 "QUITTANCES", "HISTO_QIT", "PRELEVEMENTS", "PARAMETRES"},
                {{true, true, false, false, true, true, false, false, true}}});
 
-    // Accounts of the firm's own postings, following the French chart of accounts.
-    // Fees are income in "708" so that "706" stays the companies' commissions.
-    c.addSeed({"configuration", "NUM_COMPTE",
-               {"ACHATQIT", "VENTEQIT", "FRAISQIT", "FRAISDOS", "HONORAIRES",
-                "TVACOLLECTE", "PERTESEXC", "PROFITEXC"},
-               {{QStringLiteral("60400000"), QStringLiteral("70800000"),
-                 QStringLiteral("70810000"), QStringLiteral("70820000"),
-                 QStringLiteral("70830000"), QStringLiteral("44571000"),
-                 QStringLiteral("67100000"), QStringLiteral("77100000")}}});
+    // Accounts of the firm's own postings.
+    c.addSeed(postingAccountRow());
 
     // The firm's identity is typed in "Paramètres du Cabinet", which only edits
     // the existing row.
@@ -284,33 +322,23 @@
     c.addSeed(std::move(params));
 }
 
-// The books of a new firm: the accounts of its bank, cash and journals and those the
-// configuration names, so that the first posting finds them. The bank journal comes
-// first: it is journal 1, the default one.
+// The books of a new firm: its journals with their accounts, then the accounts of its
+// own postings, so that the first posting finds them.
 void addFirmAccounts(Catalogue &c)
 {
-    const std::vector<std::pair<const char *, QString>> accounts = {
-        {"51200001", QStringLiteral("Banque")},
-        {"53100000", QStringLiteral("Caisse")},
-        {"ODJOURNA", QStringLiteral("Opérations diverses")},
-        {"VENTEJOU", QStringLiteral("Journal de vente")},
-        {"60400000", QStringLiteral("Achats de quittances")},
-        {"70800000", QStringLiteral("Ventes de quittances")},
-        {"70810000", QStringLiteral("Frais de Quittance")},
-        {"70820000", QStringLiteral("Frais de Dossier")},
-        {"70830000", QStringLiteral("Honoraires")},
-        {"44571000", QStringLiteral("Tva collectée")},
-        {"67100000", QStringLiteral("Pertes Except.")},
-        {"77100000", QStringLiteral("Profits Except.")},
-    };
     SeedRows chart{"compta", "NCOMPTE", {"NUM_COMPTE", "NUM_CLIENT", "LIB1", "LIB2", "DEBIT", "CREDIT", "SOLDE"}, {}};
     SeedRows journals{"compta", "JOURNAL_BANQUE", {"NUM_COMPTE", "LIB1", "LIB2"}, {}};
-    for (size_t i = 0; i < accounts.size(); ++i) {
-        const QString number = QString::fromLatin1(accounts[i].first);
-        chart.rows.push_back({number, 0, accounts[i].second, QString(), 0.0, 0.0, 0.0});
-        if (i < 4)
-            journals.rows.push_back({number, accounts[i].second, QString()});
+    const auto openAccount = [&chart](const QString &number, const QString &label) {
+        chart.rows.push_back({number, 0, label, QString(), 0.0, 0.0, 0.0});
+    };
+    for (const CodeLabel &journal : firmJournals) {
+        const QString number = QString::fromLatin1(journal.first);
+        const QString label = QString::fromUtf8(journal.second);
+        openAccount(number, label);
+        journals.rows.push_back({number, label, QString()});
     }
+    for (const PostingAccount &posting : postingAccounts)
+        openAccount(QString::fromLatin1(posting.number), QString::fromUtf8(posting.label));
     c.addSeed(chart);
     c.addSeed(journals);
 }
